Building the program for a new shader key takes longer than it has to. Build waits for the driver's verdict on the vertex shader before it submits the fragment shader, and does the same again before a geometry shader. A driver that can compile shaders concurrently gets no chance to do so. All stages should be with the driver before Build waits for any result.

Also, when the stages compile but the program does not link, Build returns null and prints nothing. It should then print the reason and the sources to stderr. The output for a shader that does not compile stays the same.

Compile does two jobs in one call. It submits a source with glShaderSource and glCompileShader, and then it immediately reads GL_COMPILE_STATUS. That query cannot return until the driver has finished with the shader, so any background compilation the driver might do is turned into a wait. Build calls Compile once per stage, which means the fragment source is not even generated until the vertex shader's verdict is in.

Pipeline.cpp calls Build with a key, probably at the first draw that needs that key, so the wait most likely falls in the middle of a frame. Nothing in the work requires that order. The stages are independent until they are linked, and the link needs only the shader names, which glCreateShader hands out before compilation. Build can therefore submit everything, link, and read a single status at the end.

What makes this safe is a guarantee of OpenGL: linking a program fails if an attached shader has not compiled successfully. The link status thus covers the compile statuses as well, and a successful link needs no further questions. Only when the link status is false do I have to find out which stage is at fault. The extra queries then cost nothing that matters, because Build is about to return null anyway.

So I split Compile into StartCompile, which creates and submits a shader and returns its name, and CheckCompile, which reads the status and prints the existing message on failure. I considered keeping the status checks and moving them between the submissions and the link. That would already let the stages overlap, but Build would still stop for each stage before submitting the link, and it would make more queries on the path where all is well. Polling for completion through an extension would go further, but Build returns a finished program or null, so its caller would have to learn about a pending state.

Take a key without a geometry stage whose two sources are both valid. Today Build submits the vertex shader, reads its status, submits the fragment shader, reads its status, links and reads the link status: three status reads, the first of which holds back the second compile. With the new order it submits both shaders and the link, and then reads GL_LINK_STATUS once. The result is the same linked program, passed to the same constructor.

Now take a key whose fragment shader reads an input that the vertex shader does not write. Both shaders compile, the link fails, and today Build deletes the program and returns null without a word, although the info log names the problem. Once the link status becomes the first sign of any failure, that silence is harder to justify. If each stage turns out to have compiled, Build now prints "gfx: program does not link:" with the program's info log, followed by the vertex, geometry and fragment sources. I include the sources because a link error is usually a mismatch between two stages, and the log alone rarely shows both sides. For a key without a geometry stage, the middle source is simply an empty line.

For a source with a syntax error, the message keeps its wording: "gfx: shader does not compile:", the log, then the source. The checks run in the order vertex, fragment, geometry, which is the order in which failures are printed today, and each check runs even if an earlier one has failed, so two broken stages still give two messages. That is why CheckCompile stands on the left of the && in Build. The link message is held back in this case, since it would only repeat that a shader is not compiled.

Shader name 0 needs care, because its meaning shifts. Today a 0 from Compile usually stands for a failed compile, whereas a 0 from StartCompile can only mean that glCreateShader failed. The condition in front of glCreateProgram still fits, as it now rules out a link with a missing stage, but its comment has to say so. CheckCompile treats name 0 as a failure, because the status variable keeps its initial 0 when OpenGL rejects the name. The log buffer now starts as an empty string, since OpenGL writes nothing into it in that case and the present code would print uninitialised memory.

Cleanup has to hold on each path too. The failure branch reads the program's info log before it calls glDeleteProgram, and it may pass 0 there when no program was created, which OpenGL ignores. The three glDeleteShader calls remain after that branch. This matters because CheckCompile needs the shader objects alive, and because it no longer deletes a failed shader itself. Each shader is therefore released in one place.

A test should pin down the order of calls: for a valid key, no status query comes before the last glCompileShader, and no compile status is read at all. It should also check that a broken stage gives null together with the existing compile message and without the link message. A pair of stages that compile but do not match should give null and the link message. That last case probably needs a stand-in for the generator or for the OpenGL calls, since a correct generator should not produce it.

@@ -1,9 +1,10 @@
 /*
  * Turns a shader key into a linked OpenGL program. Build compiles the generator's vertex and
  * fragment source, plus a geometry stage when the generator returns one, links them, and frees the
- * shader objects on every path. The constructor then looks up each uniform location by the name
- * table. It also points the two sampler uniforms at texture units 0 and 1 and leaves the program
- * in use.
+ * shader objects on every path. It submits all of that work before it asks for any status, so the
+ * driver is free to compile the stages side by side; compile results are read only when there is
+ * no linked program. The constructor then looks up each uniform location by the name table. It
+ * also points the two sampler uniforms at texture units 0 and 1 and leaves the program in use.
  */
 #include "platform/gfx/ShaderProgram.h"
 
@@ -25,48 +26,65 @@
     "uLightAttenuation", "uLightSpot",   "uAlphaRef",         "uTextureFactor", "uTexture0",
     "uTexture1"};
 
-// Returns 0 on failure, after printing the info log and the full source to stderr.
-GLuint Compile(GLenum type, const std::string& source) {
+// Submits the source without asking for the result, which would wait for the driver. Returns 0
+// only when OpenGL cannot create the shader; CheckCompile tells whether the source compiled.
+GLuint StartCompile(GLenum type, const std::string& source) {
   GLuint shader = glCreateShader(type);
   const char* text = source.c_str();
   glShaderSource(shader, 1, &text, nullptr);
   glCompileShader(shader);
+  return shader;
+}
+
+// Waits for the shader's compile and returns whether it succeeded. On failure, which includes
+// shader name 0, prints the info log and the full source to stderr.
+bool CheckCompile(GLuint shader, const std::string& source) {
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-  if (!ok) {
-    char log[2048];
-    glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-    std::fprintf(stderr, "gfx: shader does not compile: %s\n%s\n", log, text);
-    glDeleteShader(shader);
-    return 0;
-  }
-  return shader;
+  if (ok) return true;
+  char log[2048] = "";
+  glGetShaderInfoLog(shader, sizeof log, nullptr, log);
+  std::fprintf(stderr, "gfx: shader does not compile: %s\n%s\n", log, source.c_str());
+  return false;
 }
 
 }  // namespace
 
 std::unique_ptr<ShaderProgram> ShaderProgram::Build(const ShaderKey& key) {
   ShaderGenerator generator(key);
-  GLuint vertex = Compile(GL_VERTEX_SHADER, generator.VertexShader());
-  GLuint fragment = Compile(GL_FRAGMENT_SHADER, generator.FragmentShader());
-  std::string geometrySource = generator.GeometryShader();
+  const std::string vertexSource = generator.VertexShader();
+  const std::string fragmentSource = generator.FragmentShader();
+  const std::string geometrySource = generator.GeometryShader();
+  GLuint vertex = StartCompile(GL_VERTEX_SHADER, vertexSource);
+  GLuint fragment = StartCompile(GL_FRAGMENT_SHADER, fragmentSource);
   // An empty geometry source means the key needs no geometry stage, and geometry stays 0.
-  GLuint geometry = geometrySource.empty() ? 0 : Compile(GL_GEOMETRY_SHADER, geometrySource);
+  GLuint geometry = geometrySource.empty() ? 0 : StartCompile(GL_GEOMETRY_SHADER, geometrySource);
   GLuint program = 0;
-  // A geometry shader that was generated but did not compile stops the link, just as a failed
-  // vertex or fragment shader does.
+  // A needed stage with name 0 could not be created, so there is nothing to link. A shader that
+  // does not compile still has a name; OpenGL then fails the link.
   if (vertex && fragment && (geometry || geometrySource.empty())) {
     program = glCreateProgram();
     glAttachShader(program, vertex);
     if (geometry) glAttachShader(program, geometry);
     glAttachShader(program, fragment);
     glLinkProgram(program);
-    GLint ok = 0;
-    glGetProgramiv(program, GL_LINK_STATUS, &ok);
-    if (!ok) {
-      glDeleteProgram(program);
-      program = 0;
+  }
+  GLint linked = 0;
+  if (program) glGetProgramiv(program, GL_LINK_STATUS, &linked);
+  if (!linked) {
+    // Every stage is checked, so that each broken one gets its report. The link is to blame only
+    // when all of them compiled.
+    bool compiled = CheckCompile(vertex, vertexSource);
+    compiled = CheckCompile(fragment, fragmentSource) && compiled;
+    if (!geometrySource.empty()) compiled = CheckCompile(geometry, geometrySource) && compiled;
+    if (compiled) {
+      char log[2048] = "";
+      glGetProgramInfoLog(program, sizeof log, nullptr, log);
+      std::fprintf(stderr, "gfx: program does not link: %s\n%s\n%s\n%s\n", log,
+                   vertexSource.c_str(), geometrySource.c_str(), fragmentSource.c_str());
     }
+    glDeleteProgram(program);
+    program = 0;
   }
   // OpenGL ignores deleting shader name 0 and only flags attached shaders for deletion, so these
   // calls hold on every path.
